The report command can lose files without saying so. An empty name after `--pdf`, easily produced by an unset shell variable, counts as if the option had not been given. Nothing checks whether an output is the project itself, or whether the picture and the PDF go to the same file.

Treat these as wrong arguments: a message, the usage text and exit code 2, before anything is opened or written. An empty picture name counts too, and empty names are refused even beside `--help`. Different spellings of one path must be recognised. Otherwise, `--help` and `--version` ignore clashes.

The weakness starts with how `TArgumenty` represents a missing value. Its comment says that an empty `PlikPDF` means that it was not given, yet the `--pdf` branch stores whatever `wartosc` returns. `wartosc` only checks that another argument follows the option, not that the argument contains anything. A value typed as an empty string therefore becomes indistinguishable from an option nobody typed.

Take the arguments {"--pdf", "", "dom.wmr"}. At present `wartosc` moves the index from 0 to 1 and returns the empty string, `PlikPDF` stays empty, and "dom.wmr" becomes the project. By the struct's own convention no PDF has been requested, so the run probably ends with code 0 and no report. A script that writes `--pdf "$RAPORT"` with an unset variable gets success and no file, which is the worst way to fail.

With the check in place, the same arguments stop while index 1 is being read. The message is "Opcja --pdf wymaga niepustej nazwy pliku.", and it travels as a `TBladArgumentow` like the error for a missing value. The header gives code 2 to wrong arguments, and that is the right class for this mistake, because no project has to be opened to recognise it.

The second weakness is that nothing compares the names with one another. Once the project is known to be present, `Czytaj` returns `wynik` without asking whether an output points at it. With {"--pdf", "dom.wmr", "dom.wmr"} the parser accepts both values. The export header says that a finished file is renamed over its target, so the PDF probably takes the place of the project the user has just opened. A slip in a command line should not cost somebody their drawing.

The two outputs can clash in the same way. For {"--obraz-planu", "2", "out.png", "--pdf", "out.png", "dom.wmr"} the parser fills `PlikObrazu` and `PlikPDF` with the same text and is satisfied. Whichever file is written later replaces the earlier one, so one of two requested outputs disappears. Under the new check this ends with the message that `--obraz-planu` and `--pdf` point at the same file 'out.png'.

I considered making `PlikPDF` an optional, which would separate an empty name from an absent one. That alone only moves the question further down, because something still has to refuse the empty name. If `Czytaj` refuses it at the point of reading, the existing convention becomes true: an empty field can only mean that the output was not requested. The struct's comment should say so, and should include `PlikObrazu` as well.

I do not want to put the emptiness test into `wartosc` itself. That lambda also reads the plan number, where an empty text is not a number and already gets the more precise complaint about a positive integer. A second lambda, `plikWyjsciowy`, calls `wartosc` and adds the one rule that applies to names of files to be written. Only the picture and PDF branches use it, so other values keep their present messages.

Comparing the names as plain strings would catch the two examples above but miss "./dom.wmr" beside "dom.wmr", or a path through a symbolic link. `QFileInfo` offers `canonicalFilePath`, which resolves both, but it returns an empty string for a file that does not exist. Outputs usually do not exist yet, so comparing canonical paths directly would declare "a.png" and "b.pdf" equal, since both would come out empty. That trap would break perfectly ordinary runs.

`SciezkaDoPorownania` therefore works in steps. An existing file gives its canonical path. For a missing file the folder is resolved instead and the name is put back behind it, so "raporty/../out.png" and "out.png" meet when the folder raporty exists. If the folder is missing too, the absolute path is cleaned up as text. Such an output probably cannot be written anyway, and the later failure remains the business of the export.

Letter case needs a decision. On Windows and macOS the usual file systems treat "Dom.wmr" and "dom.wmr" as one file, and for two outputs that do not exist yet there is nothing on disk to settle it. I compare without regard to case on those platforms and exactly elsewhere. The cost is that a case-sensitive volume on macOS refuses two names that differ only in case. That is a clear refusal the user can work around, whereas a wrong acceptance could lose a file.

The clash check has to wait until all arguments have been read, because the project usually comes last and a repeated option may replace an earlier name. I call `SprawdzWyjscia` just before `wynik` is returned, after the test for a missing project, so the project's name is never empty there. The call is skipped when help or the version is requested, since neither run writes an output. An output that was not requested has an empty name, and `SprawdzWyjscia` passes over it before any path is resolved.

Two visible consequences deserve care. An empty name is refused while it is being read, so {"--help", "--pdf", ""} now gives the usage error instead of the help, in keeping with the rule that the parser throws at the first argument it cannot accept. An empty picture name used to get past the parser, and the export, which raises an error for an unsupported extension, probably refused it with the general code 1. It now gets code 2 without a project being loaded. The known callers, the benchmark and the command's `main`, use `UruchomZestawienie` through its unchanged signature, and the benchmark's separate PDF and project paths stay valid as long as they name different files.

Tests should pin down code 2, an empty `OWyjscie` and the message for an empty PDF name and an empty picture name. Another should copy a project, pass it as its own `--pdf` target through a spelling with "./", and compare its bytes afterwards. A pair of equal outputs belongs there too. The most important opposite case is two different, not yet existing outputs in one folder: they must still be accepted, because that is exactly where a careless canonical comparison goes wrong.

The three messages are new source texts under the "KomendaZestawienia" context. If the program ships translation catalogues, they will probably need entries, and until then `translate` returns the Polish text. The usage text can stay as it is, since it already shows a file name after both options and the forms it describes have not changed.

@@ -16,6 +16,7 @@
 #include "reports/Zestawienie.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <exception>
@@ -53,8 +54,9 @@
     QString &_komunikaty;
 };
 
-// The parsed command line. An empty PlikPDF or Projekt means that it was not given, and IdPlanu
-// and PlikObrazu are filled together by one option.
+// The parsed command line. An empty PlikPDF or PlikObrazu means that the output was not asked for,
+// because Czytaj refuses an empty name for either of them. An empty Projekt means that no project
+// was given. IdPlanu and PlikObrazu are filled together by one option.
 struct TArgumenty
 {
     TFormatZestawienia Format = TFormatZestawienia::CSV;
@@ -74,8 +76,60 @@
     QString Komunikat;
 };
 
+// The form of a path in which different spellings of one file come out equal: absolute, without
+// "." and "..", and with symbolic links followed. An output usually does not exist yet, and
+// canonicalFilePath is empty for a missing file, which would make any two missing files look the
+// same. For such a file only the folder is resolved and the name is put back behind it.
+QString SciezkaDoPorownania(const QString &APlik)
+{
+    const QFileInfo plik(APlik);
+    const QString kanoniczna = plik.canonicalFilePath();
+    if (!kanoniczna.isEmpty())
+        return kanoniczna;
+    const QString katalog = plik.absoluteDir().canonicalPath();
+    // With the folder missing as well there is nothing to resolve, so the text alone is tidied.
+    if (katalog.isEmpty())
+        return QDir::cleanPath(plik.absoluteFilePath());
+    return QDir(katalog).filePath(plik.fileName());
+}
+
+// Whether both names lead to one file, which need not exist.
+bool CzyTenSamPlik(const QString &APierwszy, const QString &ADrugi)
+{
+    // The usual file systems of Windows and macOS do not tell "Dom.wmr" from "dom.wmr".
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    constexpr Qt::CaseSensitivity wielkoscLiter = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity wielkoscLiter = Qt::CaseSensitive;
+#endif
+    return SciezkaDoPorownania(APierwszy).compare(SciezkaDoPorownania(ADrugi), wielkoscLiter) == 0;
+}
+
+// Throws TBladArgumentow when an output would be written over the project, or when both outputs
+// would go to one file and the later would replace the earlier.
+void SprawdzWyjscia(const TArgumenty &AArgumenty)
+{
+    // An output that was not asked for has an empty name and clashes with nothing.
+    const auto sprawdzZProjektem = [&](const QString &AOpcja, const QString &APlik) {
+        if (!APlik.isEmpty() && CzyTenSamPlik(APlik, AArgumenty.Projekt))
+            throw TBladArgumentow{
+                QCoreApplication::translate("KomendaZestawienia",
+                                            "Opcja %1 nadpisałaby projekt: plik '%2' jest tym projektem.")
+                    .arg(AOpcja, APlik)};
+    };
+    sprawdzZProjektem(QStringLiteral("--obraz-planu"), AArgumenty.PlikObrazu);
+    sprawdzZProjektem(QStringLiteral("--pdf"), AArgumenty.PlikPDF);
+    if (!AArgumenty.PlikObrazu.isEmpty() && !AArgumenty.PlikPDF.isEmpty() &&
+        CzyTenSamPlik(AArgumenty.PlikObrazu, AArgumenty.PlikPDF))
+        throw TBladArgumentow{
+            QCoreApplication::translate("KomendaZestawienia",
+                                        "Opcje --obraz-planu i --pdf wskazują ten sam plik '%1'.")
+                .arg(AArgumenty.PlikPDF)};
+}
+
 // Goes through the arguments once, from left to right, and throws TBladArgumentow at the first one
-// it cannot accept. A repeated option overwrites its earlier value.
+// it cannot accept. A repeated option overwrites its earlier value, so clashes between the files
+// are looked for only after the last argument.
 TArgumenty Czytaj(const QStringList &A)
 {
     TArgumenty wynik;
@@ -89,6 +143,17 @@
             throw TBladArgumentow{
                 QCoreApplication::translate("KomendaZestawienia", "Opcja %1 wymaga wartości.").arg(AOpcja)};
         return A[++i];
+    };
+    // Like wartosc, for the name of a file to be written. An empty name, such as an unset shell
+    // variable gives, is refused here, because in TArgumenty it would pass for an output that
+    // nobody asked for.
+    const auto plikWyjsciowy = [&](qsizetype &i, const QString &AOpcja) {
+        const QString plik = wartosc(i, AOpcja);
+        if (plik.isEmpty())
+            throw TBladArgumentow{
+                QCoreApplication::translate("KomendaZestawienia", "Opcja %1 wymaga niepustej nazwy pliku.")
+                    .arg(AOpcja)};
+        return plik;
     };
     for (qsizetype i = 0; i < A.size(); ++i) {
         const QString &a = A[i];
@@ -128,9 +193,9 @@
                                                 "Numer planu '%1' nie jest dodatnią liczbą całkowitą.")
                         .arg(id)};
             wynik.IdPlanu = n;
-            wynik.PlikObrazu = wartosc(i, a);
+            wynik.PlikObrazu = plikWyjsciowy(i, a);
         } else if (!koniecOpcji && a == QLatin1String("--pdf")) {
-            wynik.PlikPDF = wartosc(i, a);
+            wynik.PlikPDF = plikWyjsciowy(i, a);
         } else if (!koniecOpcji && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             // A lone "-" is too short to count as an option and falls through to be taken as the
             // project's name.
@@ -147,6 +212,10 @@
     // --xyz" has already failed on the unknown option.
     if (!wynik.Pomoc && !wynik.Wersja && wynik.Projekt.isEmpty())
         throw TBladArgumentow{QCoreApplication::translate("KomendaZestawienia", "Nie podano projektu.")};
+    // Help and the version write no output, so clashing names do no harm there. Otherwise the
+    // project's name is known to be present by now.
+    if (!wynik.Pomoc && !wynik.Wersja)
+        SprawdzWyjscia(wynik);
     return wynik;
 }
 
